The tests of the derived layouts cover an inserted field, a changed width and label, a renamed file, a table left out and one wrong field name. TDiferencaLayout allows more, and an older era could rely on a kind of difference that no check here holds in place. Please cover a renamed table, tables added after another table or last, and a field put first, left out or replaced with the rest of its record. Also cover more differences that do not fit the base, and confirm that the tests' own era departs from the 2026 layout in the organ record only.

The LayoutDerivado test builds a small base of three tables and applies four differences to it. They insert contaContabil after idRubricaDespesa, narrow idRecursoVinculado from 14 to 9, relabel numero while renaming the file of AlteracaoDotacao, and remove Departamento. The result is two tables. A fifth difference, kErrada, names a field called nenhum and must raise EProgrammingError.

TDiferencaLayout declares more than that. It has nome for a table's new name, acrescenta and nova for a table the base lacks, removeCampo, substitui, and the convention that an empty apos puts a field first. An era written as differences from a newer one would use these as plain data rows. A mistake in how they are applied would probably surface only as a wrong remittance file, far from its cause.

Since this is test code and the program stays as it is, each expectation has to follow from the contract in ModuloRegistros.h. That header says where an added table goes: after the table named by apos, or last when apos is null. It also says which misuse raises EProgrammingError. I take expectations from those statements only, and I stay away from combinations it leaves open, such as renaming a table and then addressing it again in the same list.

The table differences fit the existing test, because its base already has neighbours to insert between. I give the base a fourth table, AtivoFinanceiro, whose fields are kAlt. Three more differences rename it to ContaDisponibilidade with a new file, add PpaLoa after AlteracaoDotacao without any fields, and add Precatorio with no apos. I place PpaLoa at that point on purpose, so that LoaDespesa and AlteracaoDotacao stay at positions 0 and 1 and the present checks on them keep their indexes.

With the present rows, the four differences leave LoaDespesa and AlteracaoDotacao, which is why the size is asserted as 2. With the new rows the expected order is LoaDespesa, AlteracaoDotacao, PpaLoa, ContaDisponibilidade, Precatorio, so the size becomes 5. This is a sharper check, not a looser one: Departamento must still be gone, and the positions of the three new names are pinned as well.

AtivoFinanceiro shares kAlt with AlteracaoDotacao, and that is useful. AlteracaoDotacao has its numero relabelled to numeroDecreto, while ContaDisponibilidade must still read numero with width 5. If a derived layout let one table's label change reach another table that began from the same field array, this expectation would catch it.

The layout is only half of the path, since a run finds its record tables by name through TModuloRegistros. I therefore build a module over the derived tables and ask it for three names. ContaDisponibilidade must be found, and both AtivoFinanceiro and Departamento must give nullptr. The module is constructed after the layout in the same scope, so the spans it receives outlive it.

The field differences go into a test of their own, with a base of Credor and Convenio. Credor starts as idCredor 14, nome 60 and tipo 2. Putting exercicio with width 4 first and leaving nome out must give exercicio 4, idCredor 14, tipo 2. Convenio starts as numero 10 and objeto 200, and replacing its record must give exactly idConvenio 16 and dataAssinatura 10. Mixing these into the LoaDespesa rows would make its four-field assertion harder to follow for no gain.

Comparing whole records field by field with separate EXPECT_STREQ and EXPECT_EQ calls gets long, and it can miss an extra field at the end. A small helper, CamposDe, turns a table into a vector of strings, each the element name followed by its width. One comparison then covers names, widths, order and count, and a failure prints both records. I give an explicit width to each field in the new records that the helper compares against literals, so the expected strings do not lean on the default width.

For the wrong differences, the single row becomes a list in which each row is applied alone. The present case stays first. After it come removing a field that does not exist, inserting after a field that does not exist, naming a table the base lacks, and adding LoaDespesa although the base has it. They have to be applied one at a time, because passing the whole list at once would stop at the first bad row and say nothing about the others. The position of the row goes into the failure message, since the rows otherwise look alike when one of them fails to raise.

The tests' own era also deserves a check without a database. The existing run compares two written files, so an accidental difference in any other table would go unnoticed there. I walk LayoutTeste beside TACP2026::Layouts() and require the same number of tables, with the same names and files in the same order. In Orgao I take out exactly one "sigla 2" and then require what remains to equal the base record, as for the other tables. The single removal assumes that the 2026 organ record has no sigla of that width itself, which is probably so, since the era exists to insert it.

I considered exercising these differences through the era itself, for example by renaming a file in kDiferencas and generating it. That would need further expected files and a database run for a question that concerns data rows only. It would also blur a fixture whose purpose is one query, one field and one rule, so small layouts are the better place.

The comments need to follow. The one above the LayoutDerivado test lists the cases it covers, so it gains the renamed and added tables and the misuse rows. The opening comment gets a sentence saying that the remaining differences are checked on small layouts. No new include is needed: std::span arrives with ModuloRegistros.h, and the strings and vectors with GeradorFixture.h.

@@ -2,7 +2,8 @@
 // way an older era is written against a newer one: it inherits the 2026 plan,
 // builders and mappings and changes one query (the organs come in descending
 // number order), one layout field (an element inserted in the organ record) and
-// one rule (the trace line that opens a file).
+// one rule (the trace line that opens a file). The layout differences that era
+// has no use for are checked on small layouts of their own.
 #include "Esperados2026.h"
 #include "Exceptions.h"
 #include "GeradorFixture.h"
@@ -69,6 +70,15 @@
     {
     }
 };
+
+// The fields of a table in order, each as "element width".
+std::vector<std::string> CamposDe(const TTabelaLayout& tabela)
+{
+    std::vector<std::string> campos;
+    for (const TCampoLayout& c : tabela.fields)
+        campos.push_back(QStringLiteral("%1 %2").arg(QLatin1String(c.element)).arg(c.width).toStdString());
+    return campos;
+}
 } // namespace
 
 TEST_F(EraTeste, InheritsThePlanAndChangesOneQueryOneFieldAndOneRule)
@@ -86,9 +96,26 @@
     EXPECT_TRUE(porta.ArquivosAbertos().isEmpty());
 }
 
+// The tests' era is the 2026 layout with one element more in the organ record:
+// the same tables and files in the same order, the other records untouched.
+TEST(LayoutDerivado, TheTestEraChangesOnlyTheOrganRecord)
+{
+    const std::span<const TTabelaLayout> base = TACP2026::Layouts();
+    const std::span<const TTabelaLayout> era = TdmGeradorTeste::LayoutTeste().Tabelas();
+    ASSERT_EQ(era.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_STREQ(era[i].table, base[i].table);
+        EXPECT_STREQ(era[i].file, base[i].file);
+        std::vector<std::string> campos = CamposDe(era[i]);
+        if (QLatin1String(base[i].table) == QLatin1String("Orgao"))
+            EXPECT_EQ(std::erase(campos, "sigla 2"), 1u);
+        EXPECT_EQ(campos, CamposDe(base[i])) << base[i].table;
+    }
+}
+
 // The layout differences: a field inserted, a width and a label changed, a
-// file renamed, a table left out; a difference naming what the base lacks is
-// the era's bug.
+// file renamed, a table renamed, added or left out; a difference naming what
+// the base lacks, or adding a table it has, is the era's bug.
 TEST(LayoutDerivado, DifferencesFromTheBaseLayout)
 {
     static constexpr TCampoLayout kLoa[] = {
@@ -98,6 +125,7 @@
         {.table = "LoaDespesa", .file = "LoaDespesa.xml", .fields = kLoa},
         {.table = "AlteracaoDotacao", .file = "AlteracaoOrcamentaria.xml", .fields = kAlt},
         {.table = "Departamento", .file = "Departamento.xml", .fields = kAlt},
+        {.table = "AtivoFinanceiro", .file = "AtivoFinanceiro.xml", .fields = kAlt},
     };
     static constexpr TDiferencaLayout kDif[] = {
         {.tabela = "LoaDespesa", .apos = "idRubricaDespesa", .campo = {.element = "contaContabil", .width = 20}},
@@ -105,9 +133,12 @@
         {.tabela = "AlteracaoDotacao", .elemento = "numero", .rotulo = "numeroDecreto",
          .arquivo = "DecretoAlteracaoOrcamentaria.xml"},
         {.tabela = "Departamento", .remove = true},
+        {.tabela = "AtivoFinanceiro", .nome = "ContaDisponibilidade", .arquivo = "ContaDisponibilidade.xml"},
+        {.tabela = "PpaLoa", .apos = "AlteracaoDotacao", .arquivo = "PpaLoa.xml", .acrescenta = true},
+        {.tabela = "Precatorio", .arquivo = "Precatorio.xml", .nova = kAlt, .acrescenta = true},
     };
     const TLayoutDerivado l(kBase, kDif);
-    ASSERT_EQ(l.Tabelas().size(), 2u);
+    ASSERT_EQ(l.Tabelas().size(), 5u);
     const TTabelaLayout& loa = l.Tabelas()[0];
     ASSERT_EQ(loa.fields.size(), 4u);
     EXPECT_STREQ(loa.fields[1].element, "contaContabil");
@@ -115,8 +146,57 @@
     EXPECT_EQ(loa.fields[2].width, 9);
     EXPECT_STREQ(l.Tabelas()[1].file, "DecretoAlteracaoOrcamentaria.xml");
     EXPECT_STREQ(l.Tabelas()[1].fields[0].element, "numeroDecreto");
+    // Added after another table, without fields.
+    EXPECT_STREQ(l.Tabelas()[2].table, "PpaLoa");
+    EXPECT_STREQ(l.Tabelas()[2].file, "PpaLoa.xml");
+    EXPECT_TRUE(l.Tabelas()[2].fields.empty());
+    // Renamed, its fields as they were.
+    EXPECT_STREQ(l.Tabelas()[3].table, "ContaDisponibilidade");
+    EXPECT_STREQ(l.Tabelas()[3].file, "ContaDisponibilidade.xml");
+    EXPECT_EQ(CamposDe(l.Tabelas()[3]), (std::vector<std::string>{"numero 5"}));
+    // Added last.
+    EXPECT_STREQ(l.Tabelas()[4].table, "Precatorio");
+    EXPECT_EQ(CamposDe(l.Tabelas()[4]), (std::vector<std::string>{"numero 5"}));
     EXPECT_EQ(kLoa[1].width, 14); // the base stays as it was
 
-    static constexpr TDiferencaLayout kErrada[] = {{.tabela = "LoaDespesa", .elemento = "nenhum", .largura = 3}};
-    EXPECT_THROW(TLayoutDerivado(kBase, kErrada), EProgrammingError);
-}
+    // The record tables go by the era's names.
+    TModuloRegistros modulo(l.Tabelas());
+    EXPECT_NE(modulo.Tabela(QStringLiteral("ContaDisponibilidade")), nullptr);
+    EXPECT_EQ(modulo.Tabela(QStringLiteral("AtivoFinanceiro")), nullptr);
+    EXPECT_EQ(modulo.Tabela(QStringLiteral("Departamento")), nullptr);
+
+    // Each of these is wrong on its own.
+    static constexpr TDiferencaLayout kErradas[] = {
+        {.tabela = "LoaDespesa", .elemento = "nenhum", .largura = 3},
+        {.tabela = "LoaDespesa", .elemento = "nenhum", .removeCampo = true},
+        {.tabela = "LoaDespesa", .apos = "nenhum", .campo = {.element = "contaContabil", .width = 20}},
+        {.tabela = "Nenhuma", .elemento = "valor", .largura = 3},
+        {.tabela = "LoaDespesa", .arquivo = "LoaDespesa.xml", .acrescenta = true},
+    };
+    for (const TDiferencaLayout& d : kErradas)
+        EXPECT_THROW(TLayoutDerivado(kBase, std::span(&d, 1)), EProgrammingError) << "difference " << (&d - kErradas);
+}
+
+// The differences inside a record: a field put first, one left out, and a
+// record replaced whole.
+TEST(LayoutDerivado, FieldsPutFirstLeftOutAndReplaced)
+{
+    static constexpr TCampoLayout kCredor[] = {
+        {.element = "idCredor", .width = 14}, {.element = "nome", .width = 60}, {.element = "tipo", .width = 2}};
+    static constexpr TCampoLayout kConvenio[] = {{.element = "numero", .width = 10}, {.element = "objeto", .width = 200}};
+    static constexpr TCampoLayout kOutro[] = {
+        {.element = "idConvenio", .width = 16}, {.element = "dataAssinatura", .width = 10}};
+    static constexpr TTabelaLayout kBase[] = {
+        {.table = "Credor", .file = "Credor.xml", .fields = kCredor},
+        {.table = "Convenio", .file = "Convenio.xml", .fields = kConvenio},
+    };
+    static constexpr TDiferencaLayout kDif[] = {
+        {.tabela = "Credor", .apos = "", .campo = {.element = "exercicio", .width = 4}},
+        {.tabela = "Credor", .elemento = "nome", .removeCampo = true},
+        {.tabela = "Convenio", .nova = kOutro, .substitui = true},
+    };
+    const TLayoutDerivado l(kBase, kDif);
+    ASSERT_EQ(l.Tabelas().size(), 2u);
+    EXPECT_EQ(CamposDe(l.Tabelas()[0]), (std::vector<std::string>{"exercicio 4", "idCredor 14", "tipo 2"}));
+    EXPECT_EQ(CamposDe(l.Tabelas()[1]), (std::vector<std::string>{"idConvenio 16", "dataAssinatura 10"}));
+}
